The drawing tests check a colour or brush that is read once into a fresh object. They do not check copying or assigning a colour, or a successful second read into a colour or brush that already holds data. After a set read fails part-way, the tests count the surviving brushes but never look at their masks. Please cover these cases, and check that masks reported as in place lie entirely within the bytes that were read. A stale pointer or a leftover ramp would otherwise go unnoticed until something is drawn wrongly.

Colours and brushes both have two ways of holding their bulk data. It is either referenced where the stream held it, or kept in a block that the object owns. The risk lies in moving from one state to the other, because both kinds of storage sit side by side in the object. I want the tests to walk through those transitions, since a first read into a fresh object can never leave anything stale behind.

For colours the accessor makes this concrete. `CColor::ramp()` returns the owned ramp when there is one and falls back to the ramp in place, while `isInPlace()` looks only at the in-place pointer. If an in-place read forgot to release an owned ramp, `isInPlace()` would say true while `ramp()` still returned the old owned bytes. Brushes have the opposite preference: `masks()` returns the in-place pointer first, so a read from a file that forgot to clear that pointer would keep showing the old masks.

The check in the scale loop shows why the flag alone is weak evidence. It asserts `largest.isInPlace()`, which says only that some pointer is set. The byte count next to it and the comparison with the stored variant say how long the masks are and what they contain, but not where they lie. A pointer into some other block with the same content would pass all three checks.

So I start with a small helper, `liesWithin`, which takes a pointer, a byte count and the `Bytes` that were read. It is true when the whole range falls inside the vector, and null counts as lying nowhere. The tests also call it on ranges that belong to a different allocation, and the built-in `<=` does not guarantee an order for unrelated pointers. `std::less_equal` does guarantee one for pointer types, which is why `<functional>` comes in.

I considered comparing exact addresses instead, as is possible for a colour, whose ramp begins eight bytes into its record. For a brush that would mean computing an offset through the scales, the earlier variants and the header of the memory block. The test would then repeat the stored layout and break for reasons unrelated to its purpose. A range check states what matters for masks: they point into the bytes the caller keeps alive.

The first colour test covers copying. The header promises that a copy shares a ramp in place and owns a copy of an owned one. The shared copy must therefore return `record.data() + 8`, the very address the source uses. For the owned case a different address is necessary but says little, so I also repaint the source with `assignSolid(1, 2, 3)`. Afterwards the source gives red 1 at position 10, while its copy must still write the same bytes as `colorRecord(0.5)`.

Assignment deserves its own checks because its target already holds a ramp. I assign the in-place colour to the one that owns a ramp, and then the owned colour to the one in place. In the first direction a leftover owned ramp would win inside `ramp()`, so the address check fails if it is not released. In the second direction a leftover in-place pointer would keep `isInPlace()` true. A colour without a ramp is the remaining state: its copy must have none either, and its record must be the opacity followed by 768 zero bytes.

The second colour test reads the same record into one object four times, alternating between in place and copied. Using one record is deliberate. The content is the same every time, so comparing `written(color)` with the record cannot tell whether the ramp is new or left over, but `liesWithin` can. When the third read asks for a ramp in place and the copied one is still held, `liesWithin` gives false where true is expected.

The sequence ends on a copied ramp so that the failing read starts from an owned one. I give that read the first 100 bytes of the record, which hold the opacity and 92 bytes of the ramp, so it has to fail. The lines just before the new tests already check for a null ramp after a failed read, on the colour named `inPlace`. The owned counterpart takes a different path through the release of the ramp, so it is worth pinning down separately.

For brushes I build one authored brush of size 2.5 with variants at 1.0 and 1.25, and read its record repeatedly into a single `CBrush` under changing scales. At 1.0 the radius is 2.5 / 2 + 0.5 = 1.75 and the extent is ceil(3.5) + 1 = 5, which gives 5 x 5 x 256 = 6400 mask bytes. At 1.25 the radius is 2.0625, the extent is 6 and the masks take 9216 bytes. If a second read kept any of the three values from the first, that value would disagree with its case. Going back to 1.0 at the end also catches a value that can only grow.

The same brush is then read from a file while it still holds masks in place. The masks must become its own: `isInPlace()` is false, the range lies outside the record, and the content equals the authored variant for 1.0. I fix the scale with a `ScaleGuard` here, because the expected variant depends on it and the result should not hang on whatever default the program has.

Failure is checked from both starting states. First the brush owns its masks and the record is ten bytes short; then it holds masks in place and the stream ends after 20 bytes. Both times `masks()` must be null. I do not assert the extent after these failures. The header promises only that the brush holds no masks, and a test should not turn an unstated detail into a requirement. I also leave out the message text, since any failure serves this purpose.

The set has a similar gap. After the read of the shortened bytes, the present lines require a count of 3 and stop there, so three brushes with no masks would pass. I check that the masks of each surviving brush lie inside `bytes`. Then I read the same short bytes into the same set again. The count must still be 3, because a read replaces the brushes; appending would give 6.

Lifetimes need some care, because a range check is meaningless against a vector that has moved. Each record is a `const Bytes` declared before the object that points into it, and `bytes` in the set case gets its final length before the set reads it. None of this asks for a change in the library. Each expectation follows from what the headers state, so the new cases should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,13 @@
     const Bytes ramp = testRamp();
     out.insert(out.end(), ramp.begin(), ramp.end());
     return out;
+}
+
+// Whether the count bytes from data on all lie inside bytes; null lies nowhere. The addresses may
+// belong to different blocks, which std::less_equal orders where <= need not.
+bool liesWithin(const uint8_t* data, int32_t count, const Bytes& bytes) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    return data && notAfter(bytes.data(), data) && notAfter(data + count, bytes.data() + bytes.size());
 }
 
 // The skin's brush set: sizes 0, 1.48, 2.5 and 4.5 at four sub-pixel bits, scales 0.8, 1.0, 1.25.
@@ -82,6 +90,63 @@
     EXPECT_EQ(takeErrorText(inPlace.read(in, false)),
               "Premature end of memory resource while consuming (pos 8, count 768, size 100).");
     EXPECT_EQ(inPlace.ramp(), nullptr);
+}
+
+TEST(CColor, CopiesShareARampInPlaceAndOwnOthers) {
+    const Bytes record = colorRecord(0.75);
+    CColor inPlace;
+    CMemoryReader in(record.data(), int(record.size()));
+    ASSERT_EQ(takeErrorText(inPlace.read(in, false)), "");
+    CColor owned;
+    useTestRamp(owned, 0.5);
+
+    const CColor shared(inPlace);
+    EXPECT_TRUE(shared.isInPlace());
+    EXPECT_EQ(shared.ramp(), record.data() + 8);
+    EXPECT_EQ(written(shared), record);
+
+    // The copy of an owned ramp is a separate one: repainting the source leaves it alone.
+    CColor separate(owned);
+    EXPECT_FALSE(separate.isInPlace());
+    EXPECT_NE(separate.ramp(), owned.ramp());
+    owned.assignSolid(1, 2, 3);
+    EXPECT_EQ(owned.red(10), 1);
+    EXPECT_EQ(written(separate), colorRecord(0.5));
+
+    // Assignment replaces a ramp of the other kind, in both directions.
+    separate = inPlace;
+    EXPECT_TRUE(separate.isInPlace());
+    EXPECT_EQ(separate.ramp(), record.data() + 8);
+    inPlace = owned;
+    EXPECT_FALSE(inPlace.isInPlace());
+    EXPECT_NE(inPlace.ramp(), owned.ramp());
+    EXPECT_EQ(inPlace.blue(255), 3);
+
+    // Without a ramp there is nothing to share or own, and zeros are stored in its place.
+    CColor none;
+    const CColor bare(none);
+    EXPECT_EQ(bare.ramp(), nullptr);
+    const Bytes stored = written(bare);
+    ASSERT_EQ(stored.size(), record.size());
+    EXPECT_EQ(Bytes(stored.begin() + 8, stored.end()), Bytes(CColor::kRampBytes));
+}
+
+TEST(CColor, ReadingAgainReplacesTheRamp) {
+    const Bytes record = colorRecord(0.75);
+    CColor color;
+    // The content is the same each time, so only the address tells a new ramp from a leftover.
+    for (const bool copy : {false, true, false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "in place");
+        CMemoryReader in(record.data(), int(record.size()));
+        ASSERT_EQ(takeErrorText(color.read(in, copy)), "");
+        EXPECT_EQ(color.isInPlace(), !copy);
+        EXPECT_EQ(liesWithin(color.ramp(), CColor::kRampBytes, record), !copy);
+        EXPECT_EQ(written(color), record);
+    }
+    // The last ramp is an owned one; a failed read drops it as well.
+    CMemoryReader cut(record.data(), 100);
+    EXPECT_NE(takeErrorText(color.read(cut, true)), "");
+    EXPECT_EQ(color.ramp(), nullptr);
 }
 
 TEST(CBrushSet, LoadsTheVariantNearestTheScaleInPlace) {
@@ -120,6 +185,7 @@
         // 8 that is 64 x 256 = 16384.
         EXPECT_EQ(largest.maskBytes(), c.extent * c.extent * 256);
         EXPECT_TRUE(largest.isInPlace());
+        EXPECT_TRUE(liesWithin(largest.masks(), largest.maskBytes(), bytes));
         // No variant is stored under 1.125, so that case is compared with the one for 1.0, which
         // wins the tie.
         const CMemoryBlock& stored =
@@ -165,6 +231,50 @@
     const CMemoryBlock& stored = skin.brushes()[2]->variants().find(1.0)->value().data;
     ASSERT_EQ(brush.maskBytes(), stored.size());
     EXPECT_EQ(std::memcmp(brush.masks(), stored.data(), size_t(stored.size())), 0);
+}
+
+TEST(CBrush, ReadingAgainReplacesTheMasks) {
+    CBrush authored;
+    makeDiscBrush(authored, 2.5, 4, {1.0, 1.25});
+    const Bytes record = written(authored);
+    CBrush brush;
+    const struct {
+        double factor;
+        int32_t extent;
+        double radius;
+    } cases[] = {{1.0, 5, 1.75}, {1.25, 6, 2.0625}, {1.0, 5, 1.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        ScaleGuard scale(c.factor);
+        readBack(brush, record);
+        EXPECT_EQ(brush.extent(), c.extent);
+        EXPECT_DOUBLE_EQ(brush.radius(), c.radius);
+        EXPECT_EQ(brush.maskBytes(), c.extent * c.extent * 256);
+        EXPECT_TRUE(liesWithin(brush.masks(), brush.maskBytes(), record));
+    }
+
+    // From a file the masks in place give way to masks of the brush's own.
+    ScaleGuard scale(1.0);
+    filetest::ScratchFolder folder;
+    filetest::writeFile(folder / "brush.bin", std::string(record.begin(), record.end()));
+    CFileReader file;
+    ASSERT_EQ(takeErrorText(file.open(CString((folder / "brush.bin").c_str()), 0)), "");
+    ASSERT_EQ(takeErrorText(brush.read(file)), "");
+    EXPECT_FALSE(brush.isInPlace());
+    EXPECT_FALSE(liesWithin(brush.masks(), brush.maskBytes(), record));
+    const CMemoryBlock& stored = authored.variants().find(1.0)->value().data;
+    ASSERT_EQ(brush.maskBytes(), stored.size());
+    EXPECT_EQ(std::memcmp(brush.masks(), stored.data(), size_t(stored.size())), 0);
+
+    // A failed read drops the masks that the brush owns, and likewise masks in place.
+    CMemoryReader cutInMasks(record.data(), int(record.size()) - 10);
+    EXPECT_NE(takeErrorText(brush.read(cutInMasks)), "");
+    EXPECT_EQ(brush.masks(), nullptr);
+    readBack(brush, record);
+    ASSERT_TRUE(brush.isInPlace());
+    CMemoryReader cutEarly(record.data(), 20);
+    EXPECT_NE(takeErrorText(brush.read(cutEarly)), "");
+    EXPECT_EQ(brush.masks(), nullptr);
 }
 
 TEST(CBrushSet, BrushesThatDoNotFitTogetherAreRefused) {
@@ -231,6 +341,15 @@
     CMemoryReader in(bytes.data(), int(bytes.size()));
     EXPECT_NE(takeErrorText(set.read(in)).find("Premature end of memory resource"), std::string::npos);
     EXPECT_EQ(set.brushes().count(), 3);
+    for (int i = 0; i < set.brushes().count(); ++i) {
+        const CBrush& kept = *set.brushes()[i];
+        SCOPED_TRACE(kept.size());
+        EXPECT_TRUE(liesWithin(kept.masks(), kept.maskBytes(), bytes));
+    }
+    // The same read once more replaces those three and does not add to them.
+    CMemoryReader again(bytes.data(), int(bytes.size()));
+    EXPECT_NE(takeErrorText(set.read(again)), "");
+    EXPECT_EQ(set.brushes().count(), 3);
 
     CBrush brush;
     // Starts behind the set's eight leading bytes, where the first brush begins, so that the brush
